Every key of a space's JSON record is spelled out twice, once where the record is written and once where it is read, and nothing ties the two together. A key misspelled or forgotten on one side still compiles and silently loses that member the next time a record is read and saved. Please rework the mapping so that each member's key is stated once and serves both directions. Saved records must not change: the same keys in the same order, the same members left out when empty or zero, and values of the wrong kind still ignored on reading.

Space::ToJSON and Space::From describe the same record of twelve members, but each does so with its own list. ToJSON assigns every key by hand, in the order in which the record is written. From goes through the same keys grouped by kind instead: nine strings through the local lambda text, then pinned, active_today and refresh_minutes with one lookup each. To check that the two lists agree, a reader has to match them up across two different orders.

The compiler cannot help with that check, because the keys are plain string literals. From is also deliberately tolerant: a key that is missing from the object simply leaves the member alone. Suppose someone adds a member to ToJSON and forgets From, or types "refresh_minute" on one side. The code builds, the record looks right when it is first written, and the value disappears on the next read without any error. If the record is then saved again, the value is gone from the file as well.

The need is therefore one list of key and member pairs that both directions go through. I want it as a function template, eachRecordMember, which takes a Space and a visitor and calls the visitor once per member. Because the type of the Space is a template parameter, ToJSON can pass *this, which is const there, and From can pass the Space that it is filling. The visitor is a generic lambda in both cases, so it sees each member with its real type.

A constant array of keys and member pointers would be the other obvious form. The members are of three types, std::string, bool and int64_t, so such an array would need a std::variant of member pointers and a std::visit in both functions. That is more machinery for the same result. The JSON library's own macros for mapping a struct do not fit either: they write every member regardless of whether it is empty, and they throw on a value of the wrong type, whereas From ignores such a value.

The one thing that the pairs alone do not carry is which members are optional in the output. Today prompt, template and linked_bot_id are skipped when they are empty, and refresh_minutes is skipped when it is 0; the other eight are always written. I put that in the list as a third argument, a small enum with kAlways and kIfSet, so that the rule stands beside the key it applies to. ToJSON compares a kIfSet value with a value-initialized object of its own type, which means "" for a string and 0 for the integer, exactly the tests that are written out now. From has no use for the argument and leaves it unnamed.

For reading, the kind check has to follow the member's type. Three overloads of readMember do this, taking the output as std::string&, bool& or int64_t&. Since these are non-const references, overload resolution can only choose the exact type, so a bool member cannot end up in the integer overload by conversion. Each overload keeps the test in use today: is_string, is_boolean or is_number_integer. The remark about fractions moves to the integer overload, because that is where the test now stands.

Take a Space with ID "spc-0a1b2c3d4e5f", Name "Notes", an empty Prompt and RefreshMinutes 0. The present ToJSON writes id, name, icon, pinned, schedule, active_today, created_at and updated_at, in that order, and skips the four optional members. The new loop produces the same eight keys in the same order, since the list follows the current sequence of assignments and ordered_json keeps the order of insertion. With RefreshMinutes 15, refresh_minutes appears between schedule and linked_bot_id's place in both versions.

In the other direction, take an object with "name": "Notes", "pinned": "yes" and "refresh_minutes": 1.5. Today Name becomes "Notes", Pinned stays false because "yes" is not a boolean, and RefreshMinutes stays 0 because 1.5 is not an integer. The overloads give the same three results. This object has no schedule, so Schedule stays empty after the clear() that precedes the reading, and writing the Space back gives "schedule": "". That is why schedule has to be marked kAlways: treating it as optional would drop a key that is written today.

The order in which From visits the keys does change, from grouped by kind to record order. That has no effect on the result, because each key fills its own member and no step looks at another. The check for a non-object stays ahead of the loop, so find is still called on objects only. The signatures of ToJSON and From stay as they are, so the space routes and any other callers need no change. The helpers go into an unnamed namespace because nothing outside this mapping needs them, and <type_traits> comes in for the decayed type used in the comparison.

A test should fill all twelve members with non-default values, write the Space, read it back and compare every member; that catches a member missing from the list. A second test should pin the exact serialized text of a default Space, which fixes both the order of the eight keys that are always written and the four omissions. A third should feed From a wrong kind for one string, one boolean and the integer, including 1.5, and expect the defaults to remain. All of these should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to leave saved records alone.

@@ -1,17 +1,49 @@
 /*
  * Checks ids and builds the paths of spaces and projects from them, makes new record ids, decides
- * on which days a space is active, and maps a Space to and from its JSON record. Both path
- * functions run checkSpaceID first, so no path is built from a refused id. Nothing here reads or
- * writes files.
+ * on which days a space is active, and maps a Space to and from its JSON record; one list of the
+ * record's members, eachRecordMember, serves both directions. Both path functions run checkSpaceID
+ * first, so no path is built from a refused id. Nothing here reads or writes files.
  */
 #include "client/spaces/spaces.h"
 
 #include <ctime>
+#include <type_traits>
 
 #include "base/crypto/hash.h"
 #include "base/encoding.h"
 
 namespace client {
+
+namespace {
+
+// Whether ToJSON writes a member always, or only while it is not empty or zero.
+enum class Write { kAlways, kIfSet };
+
+// Calls `visit(key, member, write)` for each member of a space's JSON record, in the order the
+// record is written. S is Space or const Space. A new member of the record needs a line here only.
+template <typename S, typename Visit>
+void eachRecordMember(S& s, Visit visit) {
+  visit("id", s.ID, Write::kAlways);
+  visit("name", s.Name, Write::kAlways);
+  visit("icon", s.Icon, Write::kAlways);
+  visit("prompt", s.Prompt, Write::kIfSet);
+  visit("template", s.Template, Write::kIfSet);
+  visit("pinned", s.Pinned, Write::kAlways);
+  visit("schedule", s.Schedule, Write::kAlways);
+  visit("refresh_minutes", s.RefreshMinutes, Write::kIfSet);
+  visit("linked_bot_id", s.LinkedBotID, Write::kIfSet);
+  visit("active_today", s.ActiveToday, Write::kAlways);
+  visit("created_at", s.CreatedAt, Write::kAlways);
+  visit("updated_at", s.UpdatedAt, Write::kAlways);
+}
+
+// Each overload takes `v` when it is of the member's kind and otherwise leaves `out` alone.
+void readMember(const nlohmann::json& v, std::string& out) { if (v.is_string()) out = v.get<std::string>(); }
+void readMember(const nlohmann::json& v, bool& out) { if (v.is_boolean()) out = v.get<bool>(); }
+// A number with a fraction, such as 1.5, is not an integer to the library and is ignored.
+void readMember(const nlohmann::json& v, int64_t& out) { if (v.is_number_integer()) out = v.get<int64_t>(); }
+
+}  // namespace
 
 base::Result<void> checkSpaceID(std::string_view id) {
   if (id.size() < 3 || id.size() > 48) return base::Error("编号要有 3 到 48 个字符");
@@ -49,18 +81,10 @@
 
 nlohmann::ordered_json Space::ToJSON() const {
   nlohmann::ordered_json o;
-  o["id"] = ID;
-  o["name"] = Name;
-  o["icon"] = Icon;
-  if (!Prompt.empty()) o["prompt"] = Prompt;
-  if (!Template.empty()) o["template"] = Template;
-  o["pinned"] = Pinned;
-  o["schedule"] = Schedule;
-  if (RefreshMinutes != 0) o["refresh_minutes"] = RefreshMinutes;
-  if (!LinkedBotID.empty()) o["linked_bot_id"] = LinkedBotID;
-  o["active_today"] = ActiveToday;
-  o["created_at"] = CreatedAt;
-  o["updated_at"] = UpdatedAt;
+  eachRecordMember(*this, [&](const char* key, const auto& value, Write write) {
+    if (write == Write::kIfSet && value == std::decay_t<decltype(value)>{}) return;
+    o[key] = value;
+  });
   return o;
 }
 
@@ -70,22 +94,9 @@
   // one, which spaceActiveOn treats the same way.
   s.Schedule.clear();
   if (!j.is_object()) return s;
-  auto text = [&](const char* k, std::string& out) {
-    if (auto it = j.find(k); it != j.end() && it->is_string()) out = it->get<std::string>();
-  };
-  text("id", s.ID);
-  text("name", s.Name);
-  text("icon", s.Icon);
-  text("prompt", s.Prompt);
-  text("template", s.Template);
-  text("schedule", s.Schedule);
-  text("linked_bot_id", s.LinkedBotID);
-  text("created_at", s.CreatedAt);
-  text("updated_at", s.UpdatedAt);
-  if (auto it = j.find("pinned"); it != j.end() && it->is_boolean()) s.Pinned = it->get<bool>();
-  if (auto it = j.find("active_today"); it != j.end() && it->is_boolean()) s.ActiveToday = it->get<bool>();
-  // A number with a fraction, such as 1.5, is not an integer to the library and is ignored.
-  if (auto it = j.find("refresh_minutes"); it != j.end() && it->is_number_integer()) s.RefreshMinutes = it->get<int64_t>();
+  eachRecordMember(s, [&](const char* key, auto& out, Write) {
+    if (auto it = j.find(key); it != j.end()) readMember(*it, out);
+  });
   return s;
 }
 
